The benchmark log always holds the same share of failed tests: 4 verdicts in 20 fail, and its failures are only ever "Wlo", "Whi", "Llo" or "Rhi". A report's cost on a site with hardly any failures, or with very many, therefore cannot be measured. Let whoever runs a benchmark set the environment variable BENCH_LOG_FAILED_PERCENT to a whole number from 0 to 100, the percentage of tests that fail, with all six failure statuses drawn equally often. Any other value should stop the run before any file is written. With the variable unset or empty, the log stays as it is today.

The verdict of a test line comes from one draw, `random.bounded(20)`. Values 0 and 1 make the first status low and high, 2 makes the second low, 3 makes the third high, and the other 16 leave all three ok. So the share of failures is fixed at 4 in 20, and nothing a caller passes can move it. The parameters are the folder, the number of lines and `unknownEmployees`, and none of them reaches the verdict.

The mix is narrow as well. `Statuses` has a low and a high entry for each of the three fields, which makes six failures, but the indexing can only reach four of them. `Statuses[1][verdict == 2]` yields "Lok" or "Llo", and `Statuses[2][verdict == 3 ? 2 : 0]` yields "Rok" or "Rhi". "Lhi" and "Rlo" stand in the table and never appear in a log. A report that treats failed tests differently from passed ones probably has a cost that depends on this share, so a benchmark should be able to vary it.

The setting has to arrive without a new parameter. The function is declared in a header that the benchmarks share, and one of them takes the folder and line count from its command line while another passes a flag for the employees. An environment variable reaches both without touching either call, and it suits a value that someone sets for a single run. The cost is that the setting is less obvious than an argument, so I describe it in the comment at the top of the file, where the fixed seed is already explained.

The default must not move. Figures measured against today's log are only comparable with later ones if an unset variable gives the same statuses from the same draws. I therefore keep the present rule whole, as `usualVerdict`, with the same `random.bounded(20)` and the same four failing cases. Treating "unset" as 20 percent of the new rule would be shorter, but it would bring in "Lhi" and "Rlo" and quietly change the log under every existing benchmark.

For a chosen percentage, the obvious approach is one draw to decide whether the test fails and a second to choose the failure. That would use one more number per test line than the present rule, and every later date, name and reading would shift. Two logs would then differ in everything, and a difference in time could not be put down to the failures. Instead I take one draw from 600, which is six failures times a hundred. The test fails when the draw is below six times the percentage, and the remainder by six picks the failure. Below that limit every remainder occurs equally often, so the six failures are equally likely at any percentage.

Take a draw of 124. With the variable at 25 the limit is 150, so the test fails. The remainder by six is 4, which selects row 2 and column 1, and the line reads "Wok", "Lok", "Rlo", a result the present code cannot produce. With the variable at 20 the limit is 120, so the same draw leaves all three statuses ok. Under the present rule, a verdict of 2 gives "Wok", "Llo", "Rok", and with the variable unset it still does.

The ends of the range need no special case. At 0 the limit is 0 and no draw falls below it, so every test is ok. At 100 the limit is 600 and every draw falls below it, so every test has exactly one failed status. One failure per line is also what the present rule gives, and I keep it that way: the setting then controls how many tests fail and not how badly each one does.

The comparison between two logs rests on `bounded` using one output of the generator whatever its upper limit. That is how I know Qt's 32-bit version to work, but it is a property of the library, so a test should hold it in place. The readings and the two-digit number after "A" stay in the same `snprintf` call as before, so they are drawn in the order the compiler already uses there. Since every entry of `Statuses` has three characters, the lines also keep their length, and logs of different percentages have the same size.

A bad value should stop the run. Falling back to the usual mix would let someone believe they had measured 50 percent when they had typed "50%". `qFatal` is already how this function reports a log it cannot write, so I use it here too, with the variable's name and the accepted range in the message. I read the variable before `mkpath` and before the names file is written, so a typing error costs no time and leaves no half-made folder behind.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. I convert with `QString::toInt` in its default base ten and not with `qEnvironmentVariableIntValue`, which also follows the C prefixes and would read "010" as 8. Here "010" means ten, which is what a person typing a percentage expects.

The verdict now needs a form that both rules can return. I use a small `Verdict` struct with one column of `Statuses` per field, all 0 by default, so a passed test is simply a default `Verdict`. The `snprintf` call then indexes the three rows in the same way, and the comparisons that hid the missing "Lhi" and "Rlo" go away. The comment describing the 20 verdicts moves along with the rule it describes.

A test should pin four things with a modest line count. With the variable unset or empty, the log equals today's byte for byte. At 0 no failing status appears, and at 100 every full test line has exactly one, with all six kinds present over enough lines. Logs at 0 and 100 become equal once the status fields are blanked out. Finally "101", "-1" and "50%" each end the program before the folder exists. What remains to be checked is whether any benchmark keeps a folder between runs, because a log kept from one percentage would then be measured under another.

@@ -1,9 +1,13 @@
 /*
  * Writes a names file, reads it back through the program's own names reader, and uses the records
  * it gets to build the padded name and ID field of each log line. Those fields are then joined to
- * randomly drawn dates, times and verdicts. A fixed seed makes the same folder and line count
- * always give the same log. The names file must be written before the read that builds the
- * prefixes.
+ * randomly drawn dates, times and verdicts. A fixed seed makes the same folder, line count and
+ * percentage of failed tests always give the same log. The names file must be written before the
+ * read that builds the prefixes.
+ *
+ * The environment variable BENCH_LOG_FAILED_PERCENT, a whole number from 0 to 100, sets how many
+ * tests in a hundred fail, each with one of the six failures. Unset or empty, the log has its
+ * usual mix (usualVerdict).
  */
 #include "MonthlyLogFixture.h"
 
@@ -15,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace korvale::bench {
 
@@ -27,6 +33,11 @@
 // 2 for high.
 const char* const Statuses[3][3] = {{"Wok", "Wlo", "Whi"}, {"Lok", "Llo", "Lhi"}, {"Rok", "Rlo", "Rhi"}};
 
+// The result of one test: for each row of Statuses, the column of its status.
+struct Verdict {
+    int columns[3] = {0, 0, 0};
+};
+
 // The name and ID fields of a log line, as a station writes them.
 QByteArray namePrefix(const QString& last, const QString& first, const QString& id)
 {
@@ -35,10 +46,51 @@
     return (last + QStringLiteral(", ") + first).leftJustified(20).toLatin1() + ", " + id.leftJustified(19).toLatin1();
 }
 
+constexpr char FailedPercentVariable[] = "BENCH_LOG_FAILED_PERCENT";
+
+// The percentage of failed tests that the environment asks for; none when it asks for nothing.
+std::optional<int> failedPercent()
+{
+    if (qEnvironmentVariableIsEmpty(FailedPercentVariable))
+        return {};
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(FailedPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        qFatal("%s must be a whole number from 0 to 100", FailedPercentVariable);
+    return percent;
+}
+
+// The usual mix. Of the 20 draws, 0 and 1 make the first status low and high, 2 makes the second
+// low and 3 makes the third high, so 16 in 20 tests are all ok.
+Verdict usualVerdict(QRandomGenerator& random)
+{
+    switch (random.bounded(20)) {
+    case 0: return {{1, 0, 0}};
+    case 1: return {{2, 0, 0}};
+    case 2: return {{0, 1, 0}};
+    case 3: return {{0, 0, 2}};
+    default: return {};
+    }
+}
+
+// Fails `percent` tests in a hundred, each of the six failures equally often. One draw decides
+// both, as in usualVerdict, so that whatever is drawn after it stays the same.
+Verdict verdictFailing(QRandomGenerator& random, int percent)
+{
+    constexpr int Failures = 6;  // low and high of three statuses
+    const int draw = random.bounded(100 * Failures);
+    Verdict verdict;
+    if (draw < percent * Failures)
+        verdict.columns[draw % Failures / 2] = 1 + draw % 2;
+    return verdict;
+}
+
 }  // namespace
 
 void WriteMonthlyLogFixture(const QString& folder, qint64 lines, bool unknownEmployees)
 {
+    // Read first, so that a wrong value stops the run before anything is written.
+    const std::optional<int> percent = failedPercent();
     QDir().mkpath(folder);
     WriteNamesFixture(QDir(folder).filePath(QStringLiteral("Names.txt")), FixtureEmployees);
     std::vector<QByteArray> prefixes;
@@ -53,6 +105,7 @@
     QFile file(QDir(folder).filePath(QStringLiteral("LOG.TXT")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the log fixture");
+    // The same seed for every percentage of failed tests: such logs differ in statuses alone.
     QRandomGenerator random(20260316);
     QByteArray buffer;
     buffer.reserve(2 << 20);
@@ -83,14 +136,12 @@
             length = std::snprintf(line, sizeof line, ", %02d-%02d-2026, %02d:%02d:%02d, Out,  *,  *,     *,     *,     *, A%02d, -5",
                                    month, day, hour, minute, second, random.bounded(16));
         } else {
-            const int verdict = random.bounded(20);
-            // Of the 20 verdicts, 0 and 1 make the first status low and high, 2 makes the second
-            // low and 3 makes the third high, so 16 in 20 lines are all ok.
-            const int w = verdict == 0 ? 1 : verdict == 1 ? 2 : 0;
+            const Verdict verdict = percent ? verdictFailing(random, *percent) : usualVerdict(random);
             length = std::snprintf(line, sizeof line,
                                    ", %02d-%02d-2026, %02d:%02d:%02d, %s, %s, %s, %03d.%02d, %03d.%02d, %03d.%02d, A%02d, -5",
-                                   month, day, hour, minute, second, Statuses[0][w], Statuses[1][verdict == 2],
-                                   Statuses[2][verdict == 3 ? 2 : 0], random.bounded(20), random.bounded(100),
+                                   month, day, hour, minute, second, Statuses[0][verdict.columns[0]],
+                                   Statuses[1][verdict.columns[1]], Statuses[2][verdict.columns[2]],
+                                   random.bounded(20), random.bounded(100),
                                    random.bounded(20), random.bounded(100), random.bounded(20), random.bounded(100),
                                    random.bounded(16));
         }
